In the model's invite code, `join_invite` and `expire_invite` handle each record as a map iterator. Joining a server therefore means reading `found->second.server_id`, `server->second` and `server->first` and working out which map each belongs to. `create_invite` also checks that a code is free in one step and stores it in another, and only a comment ties the two together.

Please rework this so that the joining and expiring rules read in terms of the invite, the server and its bans, and so that making a code cannot overwrite an existing invite. Answers, their order, exceptions and join marks must stay exactly as they are.

`join_invite` walks through three maps: `invites_` by code, `servers_` by the server id in the invite, and `bans_` by that same server id. Each step calls `find`, compares the iterator with the `end()` of the right map, and then reaches the record through `->second`. `expire_invite` repeats the pattern for `invites_`. None of this is wrong, but the rules of joining are short and the iterator handling takes up much of the space around them.

The cost shows most in the second half of `join_invite`. There, `server->second` is the record, `server->second.info` is the public part, and `server->first` is the id used for both the ban lookup and the join mark. The name `server` suggests a server but holds a key and value pair, and `found` says nothing about what was found. Anyone adding another condition for joining has to keep track of this first.

I want one small file-local function, `record_under`, which returns a pointer to the record under a key, or `nullptr` when there is none. It has to be a template because the three maps hold different record types, and a deduced return type means those types need not be named outside the class. A private member function would need a declaration in the header, which is too much for a helper that serves only these definitions. Separate helpers for invites, servers and bans would bring back the same repetition under three names.

With pointers, `join_invite` can speak of `invite->expired`, `*server` and `*bans`. The server id now comes from `invite->server_id` instead of `server->first`. The two are equal, because the server was found under exactly that id. The pointers stay valid for the whole call: the mutex is held throughout, and the join only appends to the member list and writes to `joined_after_`, so it inserts nothing into the three maps that were searched.

`create_invite` has a related weakness. It draws codes until `invites_.contains(code)` is false, and then writes with `invites_[code] = ...`, which would replace an existing invite without complaint. It is safe today only because the loop comes first, and the comment has to explain that. `try_emplace` checks and stores in one operation, and its `second` is false when the key is taken, so the loop condition itself claims the code. The comment can then simply say that a taken code keeps its invite.

Take a concrete join: code `1a2b3c4d` is held for server `7`, user `3` is neither banned nor a member, and `next_id_` is 42. At present the iterators lead to server `7`, the user is appended, `joined_after_["3"]["7"]` becomes 41, and the result is the server's info with true. With the pointers, `invite->server_id` is `7`, the same mark of 41 is written and the same pair comes back. A second join finds the member, returns false and leaves the mark alone, both before and after.

The refusals need the same care. For an unknown code such as `ffffffff`, `find` gives `end()` today and the answer is 404 with "davet bulunamadi"; `record_under` gives `nullptr` and leads to the same answer. If `1a2b3c4d` is expired and its server is gone as well, the expiry check still comes first, so the caller gets 410 and not 404. `require_user_locked` stays after the server check and before the ban check, so an unknown caller is handled at the same point as now. A server without an entry in `bans_` gives a null pointer and skips the loop, just as the comparison with `end()` does.

For `expire_invite` the difference between a test hook and an operation has to survive. An unknown code must still throw `std::invalid_argument` with "no such invite: " and the code, because a test that expires a code that does not exist has made a mistake. A known code only gets its `expired` flag set, and its server id is untouched.

Since behaviour stays the same, the existing tests for joining should hold unchanged. The points worth pinning down are the order of the expired and missing-server answers, the repeated join that returns false and keeps its mark, and the ban refusal. The collision path in `create_invite` is hard to reach from a test, because `random_hex(4)` draws from about four billion codes. That is a good reason to let the map operation guarantee it instead of relying on two statements staying in step.

@@ -5,6 +5,18 @@
 #include "tests/testserver/model.h"
 
 namespace pelmaris::testserver {
+
+namespace {
+
+// The record held under `key` in one of the model's maps, or nullptr when there is none. The
+// pointer is good only while the model's lock is held.
+template <class Records>
+auto* record_under(Records& records, const std::string& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Makes and expires the codes that let a user into a server, and joins users with them. Codes are
 // the keys of invites_, each holding a server id and an expired flag. Joining reads the record but
@@ -15,33 +27,32 @@
     auto server = member_view_locked(caller, server_id);
     if (!server) return base::err(server.error());
     std::string code;
-    // Drawn again while taken, because the assignment below would overwrite the invite already
-    // held under that code.
+    // Drawn again while taken: try_emplace stores nothing then, so the invite already held under
+    // that code stays as it is.
     do {
         code = random_hex(4);
-    } while (invites_.contains(code));
-    invites_[code] = InviteRecord{server_id, false};
+    } while (!invites_.try_emplace(code, InviteRecord{server_id, false}).second);
     return code;
 }
 
 ModelResult<std::pair<ServerInfo, bool>> Model::join_invite(const std::string& caller,
                                                             const std::string& code) {
     std::lock_guard lock(mutex_);
-    const auto found = invites_.find(code);
-    if (found == invites_.end()) {
+    const auto* invite = record_under(invites_, code);
+    if (invite == nullptr) {
         return base::err(ApiError{404, "not_found", "davet bulunamadi"});
     }
-    if (found->second.expired) {
+    if (invite->expired) {
         return base::err(ApiError{410, "invite_expired", "davetin suresi dolmus"});
     }
-    const auto server = servers_.find(found->second.server_id);
-    if (server == servers_.end()) {
+    auto* server = record_under(servers_, invite->server_id);
+    if (server == nullptr) {
         return base::err(ApiError{404, "not_found", "sunucu bulunamadi"});
     }
     require_user_locked(caller);
     // A ban keeps the user out until it is lifted; a kick does not.
-    if (const auto bans = bans_.find(server->first); bans != bans_.end()) {
-        for (const auto& ban : bans->second) {
+    if (const auto* bans = record_under(bans_, invite->server_id); bans != nullptr) {
+        for (const auto& ban : *bans) {
             if (ban.user_id == caller) {
                 return base::err(ApiError{403, "forbidden", "bu sunucudan yasaklandin"});
             }
@@ -49,14 +60,14 @@
     }
     // False for a user who is already in: the call still succeeds, but adds no second entry and
     // keeps the old join mark.
-    const bool added = find_member_locked(server->second, caller) == nullptr;
+    const bool added = find_member_locked(*server, caller) == nullptr;
     if (added) {
-        server->second.members.push_back(MemberInfo{.user_id = caller});
+        server->members.push_back(MemberInfo{.user_id = caller});
         // read_states_of treats ids up to this mark as read. With next_id_ at 42 the mark is 41,
         // so message 42 is the first that can count as unread.
-        joined_after_[caller][server->first] = next_id_ - 1;
+        joined_after_[caller][invite->server_id] = next_id_ - 1;
     }
-    return std::pair{server->second.info, added};
+    return std::pair{server->info, added};
 }
 
 void Model::add_invite(const std::string& server_id, const std::string& code) {
@@ -68,9 +79,9 @@
 // Throws for an unknown code instead of answering an ApiError.
 void Model::expire_invite(const std::string& code) {
     std::lock_guard lock(mutex_);
-    const auto found = invites_.find(code);
-    if (found == invites_.end()) throw std::invalid_argument("no such invite: " + code);
-    found->second.expired = true;
+    auto* invite = record_under(invites_, code);
+    if (invite == nullptr) throw std::invalid_argument("no such invite: " + code);
+    invite->expired = true;
 }
 
 }  // namespace pelmaris::testserver
